Showing a window's pictures reads and draws every picture that is not yet in the pixmap cache on the window thread, one after another. The main window has its pictures prepared ahead on another thread, but the other windows pay the full cost when they open.

Let ShowWindowPictures spread reading and drawing over the processor's cores. The pictures, the fault texts and their order must stay as they are, and each file should still be read at most once per pass. It is acceptable that `takes` is asked about all of the window's controls before the first one gets its picture.

ShowWindowPictures walks the table's rows and does everything for one control before it moves to the next. It asks `takes`, finds the label, calls DrawWindowPicture with the label's size, and sets the pixmap. When the pixmap cache lacks the drawing, DrawWindowPicture gets the picture file, scales it and paints it right there. So on the first opening of a window, the time spent is the sum of all its file reads and all its drawings, and all of it falls on the window thread.

The main window largely avoids this, because its start-up code calls ReadPictureFile and DrawPictureImage ahead of time and hands over the results with KeepPictureFile and KeepDrawnPicture. The workplace window and the management dialog simply call ShowWindowPictures. They probably get no such preparation, so the function itself is the right place to help them.

The expensive parts can already run elsewhere. The header promises that ReadPictureFile and DrawPictureImage are safe on any thread, and both return a QImage. What has to stay on the window thread is the handling of QPixmap, QPixmapCache, the labels and the hash behind PictureFiles, whose comment calls it the window thread's own. That gives a natural split: plan on the window thread, read and draw on several threads, then put the pictures on the labels on the window thread.

The present loop cannot be split like that, because it discovers a control and needs its picture in the same step. I therefore first collect a plan with one PlannedPicture per accepted element, in table order. It holds the row, the index, the label, the label's size and the key of its drawing. A control that the tree lacks goes into the plan with a null label, so its fault can be reported later in its proper position.

DrawPlannedPictures then works out what is really missing. It visits each key once, takes the pixmap from the cache when it is there, and otherwise lists a MissingDrawing. A label with an empty size is skipped. DrawWindowPicture answers an empty size with a null pixmap, and a lookup of a key that was never entered gives the same null pixmap, so the "no picture" fault remains.

Reading comes before drawing as a stage of its own, because one file may serve several sizes and looks. ReadPictureFiles sorts the names, drops duplicates and drops those that PictureFiles already holds, so files handed over by KeepPictureFile are still used. Each remaining file is read once on some thread, and the results are kept from the window thread. A file that the resources lack is kept as a null image, so it is not tried again within the pass. The present insertion in DrawWindowPicture treats such a file the same way.

The button faces need some care. DrawPictureImage without a face calls ButtonFaceImage, which draws the face anew, so a window with many buttons of one size would repeat that work for each picture. I fetch the face with ButtonFacePixmap on the window thread, as DrawWindowPicture does, and pass it in as an image. The pixels then have the same source as today. Several drawings may share that image, which is safe because DrawPictureImage takes it by const reference and every MissingDrawing holds its own reference while the painting runs.

For the threads I considered the application's global QThreadPool, but waiting there would make an opening window depend on whatever else is queued in it. A pool local to RunOnThreads has no such coupling. An atomic counter hands out the indexes, and the window thread takes its share instead of idling. With a count of one, or on a machine with one core, no helper starts and the work simply runs on the calling thread. With a count of zero nothing runs at all.

I also considered pushing the finished drawings through KeepDrawnPicture and leaving the old loop to call DrawWindowPicture. That would depend on the cache still holding every drawing by the time the loop reaches it. The cache has a size limit, so in a window with large pictures the later insertions could push out the earlier ones, and those would then be drawn a second time. Holding the pixmaps in a local hash until they are set avoids this, and they still go into the cache for other windows.

As a first example, take three controls of 40 by 40 pixels that show document-new, two with the Face look and one with Grey. Today the first control reads the file and draws it, the second finds `pw-picture-document-new-40x40-0` in the cache, and the third draws `pw-picture-document-new-40x40-2` from the file kept for the pass, all in sequence. With the plan there are three entries, two missing drawings and one file name. The file is read once, the two drawings are shared between at most two threads, and the three labels get the same pixmaps as before.

As a second example, suppose iconbutton_3 does not exist and a later row gives Image4 a picture that the resources lack. Today the result is "iconbutton_3: no such control" followed by "Image4: no picture " and the picture's name. In the new version the first entry has a null label and the second finds a null pixmap under its key. Both are reported in the final loop over the plan, so the texts and the order are the same.

The one difference that a caller can notice is timing. `takes` is still called once per element and in the same order, but now all of those calls come before the first setPixmap. The callbacks of the main window and of the benchmark probably just look up whether a control is built or already drawn, which does not depend on that, though it is worth checking. I call `takes` while PassesUnderWay is already raised, so a nested pass started from it does not clear the files of the outer one.

DrawWindowPicture keeps its code, since other callers use it directly. Only its comment about the pass needs rewording: the pass no longer draws through it, so keeping the file there now serves pictures that are asked for while a pass is under way, for instance from `takes`.

A test should show a window after clearing the pixmap cache and compare each label's pixmap, converted to an image, with what DrawWindowPicture gives for the same picture, size and look. Another should use a tree that lacks one of the window's controls and check the exact fault list, including its order. A third could record the calls to `takes` and check that each element is asked about once, in table order, and that refused controls keep what they had.

@@ -10,9 +10,14 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -45,6 +50,25 @@
 // Counts the passes now running, kept by their own guards; not program state.
 int PassesUnderWay = 0;
 
+// Runs `work` for each number from 0 to `count` - 1, shared between this thread and, when there
+// is more than one, helper threads; returns when all have run. `work` must be safe on any thread.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const auto cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::atomic<std::size_t> next{0};
+    const auto share = [&next, count, &work] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // A pool of its own: the wait below is for this work alone.
+    QThreadPool pool;
+    for (std::size_t helper = 1; helper < std::min(count, cores); ++helper) {
+        pool.start(share);
+    }
+    share();
+    pool.waitForDone();
+}
+
 }  // namespace
 
 QImage ReadPictureFile(const QString& picture) {
@@ -63,6 +87,20 @@
 }
 
 namespace {
+
+// Reads those of the picture files `names` that are not at hand, each once, on several threads,
+// and keeps them (a file the resources lack as a null image).
+void ReadPictureFiles(std::vector<QString> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::erase_if(names, [](const QString& name) { return PictureFiles().contains(name); });
+    std::vector<QImage> images(names.size());
+    RunOnThreads(names.size(),
+                 [&names, &images](std::size_t i) { images[i] = ReadPictureFile(names[i]); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KeepPictureFile(names[i], std::move(images[i]));
+    }
+}
 
 // Many controls show the same picture in the same size and look: drawn once, then shared in
 // the application's pixmap cache under this key.
@@ -134,7 +172,8 @@
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    // Within a pass the picture file itself is read once, whatever sizes and looks it is drawn in.
+    // Asked for while a pass is under way (as by its `takes`), the picture's file stays at hand
+    // for the pass's own drawings: it is read once, whatever sizes and looks it is drawn in.
     QHash<QString, QImage>& files = PictureFiles();
     const auto known = files.constFind(picture);
     const bool read = known == files.constEnd();
@@ -153,6 +192,89 @@
     return result;
 }
 
+namespace {
+
+// One control that a pass gives its picture.
+struct PlannedPicture {
+    const WindowPictureRow* row = nullptr;
+    int index = -1;
+    QLabel* label = nullptr;  // nullptr when the window has no such control
+    QSize size;
+    QString key;  // its drawing's key in the pixmap cache
+};
+
+// A drawing the pixmap cache lacks, with what it is made from.
+struct MissingDrawing {
+    const PlannedPicture* planned = nullptr;  // the first control that shows it
+    QImage file;
+    QImage face;  // null for a bare picture
+    QImage drawn;
+};
+
+// The controls of `window` that `takes` accepts, in the table's order.
+std::vector<PlannedPicture> PlanPictures(
+    const ControlTree& tree, const QString& window,
+    const std::function<bool(const QString& name, int index)>& takes) {
+    std::vector<PlannedPicture> plan;
+    for (const WindowPictureRow& row : TheWindowPictures().rows) {
+        if (row.window != window) {
+            continue;
+        }
+        for (int i = row.first; i <= row.last; ++i) {
+            if (takes && !takes(row.control, i)) {
+                continue;
+            }
+            auto* label = tree.Get<QLabel>(row.control, i);
+            const QSize size = label == nullptr ? QSize() : label->size();
+            plan.push_back({&row, i, label, size, DrawnPictureKey(row.picture, size, row.look)});
+        }
+    }
+    return plan;
+}
+
+// The pictures of `plan` by their keys: those in the pixmap cache as they are, the others read
+// and drawn on several threads. They are held here until they are shown, so that a full cache
+// does not have one drawn twice. A picture that cannot be drawn is null or left out.
+QHash<QString, QPixmap> DrawPlannedPictures(const std::vector<PlannedPicture>& plan) {
+    QHash<QString, QPixmap> pictures;
+    std::vector<MissingDrawing> missing;
+    std::vector<QString> names;
+    for (const PlannedPicture& planned : plan) {
+        if (planned.size.isEmpty() || pictures.contains(planned.key)) {
+            continue;
+        }
+        QPixmap cached;
+        if (!QPixmapCache::find(planned.key, &cached)) {
+            missing.push_back({&planned, {}, {}, {}});
+            names.push_back(planned.row->picture);
+        }
+        pictures.insert(planned.key, cached);
+    }
+    ReadPictureFiles(std::move(names));
+    for (MissingDrawing& drawing : missing) {
+        drawing.file = PictureFiles().value(drawing.planned->row->picture);
+        // Pixmaps stay on this thread: the face, drawn once for its size, goes along as an image.
+        if (!drawing.file.isNull() && drawing.planned->row->look != PictureLook::Bare) {
+            drawing.face = ButtonFacePixmap(drawing.planned->size).toImage();
+        }
+    }
+    RunOnThreads(missing.size(), [&missing](std::size_t i) {
+        MissingDrawing& drawing = missing[i];
+        drawing.drawn = DrawPictureImage(drawing.file, drawing.planned->size,
+                                         drawing.planned->row->look, drawing.face);
+    });
+    for (const MissingDrawing& drawing : missing) {
+        if (!drawing.drawn.isNull()) {
+            const QPixmap pm = QPixmap::fromImage(drawing.drawn);
+            QPixmapCache::insert(drawing.planned->key, pm);
+            pictures.insert(drawing.planned->key, pm);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
+
 QStringList ShowWindowPictures(const ControlTree& tree, const QString& window) {
     return ShowWindowPictures(tree, window, {});
 }
@@ -165,29 +287,22 @@
             PictureFiles().clear();
         }
     });
+    const std::vector<PlannedPicture> plan = PlanPictures(tree, window, takes);
+    const QHash<QString, QPixmap> pictures = DrawPlannedPictures(plan);
     QStringList faults;
-    for (const WindowPictureRow& row : TheWindowPictures().rows) {
-        if (row.window != window) {
+    for (const PlannedPicture& planned : plan) {
+        const QString control = ControlObjectName(planned.row->control, planned.index);
+        if (planned.label == nullptr) {
+            faults << control + QStringLiteral(": no such control");
             continue;
         }
-        for (int i = row.first; i <= row.last; ++i) {
-            if (takes && !takes(row.control, i)) {
-                continue;
-            }
-            auto* label = tree.Get<QLabel>(row.control, i);
-            if (label == nullptr) {
-                faults << ControlObjectName(row.control, i) + QStringLiteral(": no such control");
-                continue;
-            }
-            const QPixmap pm = DrawWindowPicture(row.picture, label->size(), row.look);
-            if (pm.isNull()) {
-                faults << ControlObjectName(row.control, i) + QStringLiteral(": no picture ") +
-                              row.picture;
-                continue;
-            }
-            label->setPixmap(pm);
-            MarkPictureShown(label, PictureFill::Table);
-        }
+        const QPixmap pm = pictures.value(planned.key);
+        if (pm.isNull()) {
+            faults << control + QStringLiteral(": no picture ") + planned.row->picture;
+            continue;
+        }
+        planned.label->setPixmap(pm);
+        MarkPictureShown(planned.label, PictureFill::Table);
     }
     return faults;
 }
